In the Windows 7 look, the application icon in the quick access toolbar opens the form's system menu on a left click, but it has no handling of its own for a right click. People used to ordinary title bars expect a right click there to open the same menu. Please make it do so at the mouse position, with chosen commands reaching the form as they do now.

The icon button's OnClick handler finds the form of the toolbar, takes the icon's top-left corner as a screen point and runs vcl::TrackSystemMenu there. A non-zero result goes to the form as WM_SYSCOMMAND, and 0 means that the menu was closed without a choice. The handlers in this part of the code are OnClick and the one with the comment about ending the application, and neither deals with a context menu request. A right click on the icon therefore gets no system menu from here.

TControl already offers OnContextPopup, which passes the mouse position and a Handled flag, so I assign that event on the icon button. OnMouseUp with a test for mbRight would be the other candidate. However, it has no way to say that the request is dealt with, so a popup menu set on a surrounding control could probably still open as well. With Handled set to true, the system menu should be the only one that opens. A program that relies on such a surrounding menu opening over the icon will notice this difference, and I accept it because the icon stands for the window.

Both handlers need the same two steps: track the menu, then forward the command. I move these steps into a small function in the anonymous namespace, QATRunSystemMenu, which takes the form and a screen point. The rule about a command of 0 then stands in one place. The left click still passes the icon's corner and keeps its test for a missing form or button, so its behaviour does not change.

Suppose the icon's corner is at screen point (100, 50). A left click opens the menu at (100, 50) under both the present and the new lines. A right click at (7, 9) inside the icon has no handler here today, whereas the new one opens the menu at (107, 59). A context menu request from the keyboard probably arrives with negative coordinates, such as (-1, -1). In that case the handler uses the icon's corner, so the menu opens at (100, 50) rather than just outside the icon. I am assuming that MousePos is in the button's client coordinates, as is usual for this event, and that still has to be checked.

The order inside the new handler matters. Handled is a reference that belongs to the caller, and the chosen command may close the form, so I set the flag before the menu opens and touch nothing of the button afterwards. If there is no form or no button, the handler returns with Handled untouched, and the request can go on as it does today. A test should raise OnContextPopup on the icon with a position inside it and check three things: Handled becomes true, the menu is requested at the matching screen point, and a chosen command reaches the form as WM_SYSCOMMAND. It should also cover a menu closed without a choice, where the form receives no command.

@@ -45,6 +45,13 @@
 }
 
 bool QATWin7Look() { return controls::GetGlobalWin7ScenicRibbon(); }
+
+// Opens the form's system menu at a screen point. Form must not be null.
+void QATRunSystemMenu(vcl::TCustomForm* Form, vcl::TPoint At) {
+  // A command of 0 means the menu was closed without a choice. Any other is passed to the form
+  // as if it came from its own system menu.
+  if (const vcl::Cardinal command = vcl::TrackSystemMenu(Form, At)) Form->Perform(vcl::WM_SYSCOMMAND, command, 0);
+}
 
 }  // namespace
 
@@ -543,10 +550,20 @@
     appIconButton_->OnClick = [this](vcl::TObject*) {
       vcl::TCustomForm* form = vcl::GetParentForm(this);
       if (!form || !appIconButton_) return;
-      const vcl::TPoint at = appIconButton_->ClientToScreen({0, 0});
-      // A command of 0 means the menu was closed without a choice. Any other is passed to the form
-      // as if it came from its own system menu.
-      if (const vcl::Cardinal command = vcl::TrackSystemMenu(form, at)) form->Perform(vcl::WM_SYSCOMMAND, command, 0);
+      QATRunSystemMenu(form, appIconButton_->ClientToScreen({0, 0}));
+    };
+    // A right click opens the same menu, but where the mouse is, like the icon of an ordinary
+    // title bar.
+    appIconButton_->OnContextPopup = [this](vcl::TObject*, vcl::TPoint MousePos, bool& Handled) {
+      vcl::TCustomForm* form = vcl::GetParentForm(this);
+      if (!form || !appIconButton_) return;
+      // Set before the menu opens, because the chosen command may close the form. It also keeps
+      // the popup menu of a surrounding control from opening.
+      Handled = true;
+      // A request from the keyboard has no mouse position and comes with negative coordinates; the
+      // menu then opens at the icon's corner.
+      const bool atMouse = MousePos.X >= 0 && MousePos.Y >= 0;
+      QATRunSystemMenu(form, appIconButton_->ClientToScreen(atMouse ? MousePos : vcl::TPoint{0, 0}));
     };
     // Ends the application the way its window's close does, so the
     // forms' close questions are asked.
